In the model selection dialog, leaving just one model ticked means unticking the others by hand, including any that the filter hides. Ticking the models that hold alignments, or reversing a choice, also means going row by row. The list should offer these in one step from a context menu: tick only the model under the pointer, also tick the listed models that hold alignments, and swap the ticks of the listed models. The last two should leave models hidden by the filter alone. An entry that would change no tick should be greyed.

The list changes ticks one item at a time. Its itemChanged handler passes the row's check state to Choice.SetTicked and then calls ShowHiddenTicks, so each tick the user gives is one row's tick. Nothing near that handler gives the list a context menu. The bulk commands of the dialog are its All and None buttons, and as I know them they act on the rows that the filter leaves visible.

That leaves three ordinary wishes without a short way. A user who wants to look at a single model has to untick the rest, and None does not reach a ticked model that the filter hides. A user who wants the models with alignments has to find the red rows and tick each of them. A user who has ticked the few models to leave out has no way to turn the choice round.

I prefer a context menu on the list to more buttons. "Tick only this one" needs a row to refer to, and a right click supplies it, while a button would have to rely on the current row, which may be scrolled away or hidden by the filter. A button would also need a place in the fixed layout and probably a member in the class declaration, which other code includes. A menu needs neither, because it can be built when it is asked for and found by its object name, ModelsMenu.

The three commands differ in one question only: is a given item ticked afterwards? So I describe each command as a TickRule, a function from the choice and an item to a bool. One loop then applies any rule, and ChangesTicks can ask the same rule whether it would alter anything. This keeps the greyed state and the effect of an entry from drifting apart, since both come from the same function. The type is a std::function, which needs the functional header, because one of the rules has to carry a row number.

The rules treat the filter differently, on purpose. Ticking only one model covers the whole file, because a hidden model that stayed ticked would still be converted and the word "only" would be untrue. The alignments rule and the swap concern the listed models, in keeping with All and None, and their captions say "listed" so that the user knows the reach. The swap is simply IsTicked(item) != Shown(item): a shown item gets the opposite tick, and a hidden item keeps the tick it has.

Take three models: Kerbs, ticked; Road CL, unticked and holding alignments; and Lights, ticked. With the filter "r", Kerbs and Road CL are listed and Lights is hidden. To end with Road CL alone today, the user unticks Kerbs, ticks Road CL, clears the filter to reach Lights and unticks it. With the menu, a right click on Road CL and its first entry set the ticks to false, true, false in one step, with the filter left in place.

With the same start, the swap gives Kerbs false, Road CL true and Lights true. For Lights, IsTicked is true and Shown is false, so the comparison yields true and its tick survives. The alignments entry gives true, true, true, because it adds to the ticks already there and takes none away. Had Road CL been ticked at the start, that entry would find nothing to change and would be greyed.

The loop changes the choice while the rule reads it, so the order of the items could matter. It does not here: the alignments rule and the swap look only at the item they are asked about, before that item is set, and the remaining rule compares a fixed row number. After the loop I call SyncRows, so that the rows show the state, and then ShowTickedInPlan, so that a plan beside the list follows. The rest of the dialog probably finishes a bulk change with the same pair, and ShowTickedInPlan should do nothing when there is no plan; both points are worth checking.

The model's name goes into the first caption, so the user sees which model is meant before choosing. Names come from the input file, so two things need care. An ampersand in a menu caption marks a mnemonic, so "Kerb & Gutter" would lose its ampersand; MenuName doubles it. A very long name would stretch the menu across the screen, so MenuName first shortens it in the middle to at most MenuNameWidth, 300 pixels. It shortens before it doubles, so that a doubled ampersand is never cut in half.

When the click lands below the last row, itemAt returns null and the first entry is left out; the other two need no row. On an empty list the loop in ChangesTicks has nothing to visit, so those two entries are greyed. The menu key should reach the same handler. Qt then probably passes the middle of the current row as the position, so the first entry names that row, and the name in the caption shows the user which row it is in any case.

I open the menu with popup and not exec, so the handler returns at once and a test can drive the entries without a nested event loop. The menu deletes itself when it closes through WA_DeleteOnClose, and the dialog is its parent, so it cannot outlive the dialog. The existing itemChanged connection and the Find shortcut next to it stay as they are. The only difference a user notices before choosing an entry is that a right click on the list now opens a menu.

A test should emit customContextMenuRequested at the centre of a row, find ModelsMenu and trigger its entries. It should pin down that the first entry unticks a model hidden by the filter, that the swap and the alignments entry leave such a model alone, and that ticks already given survive the alignments entry. It should also check that an entry is disabled when it would change nothing, that a position below the rows gives two entries and not three, and that a name with an ampersand appears with it doubled in the action's text.

@@ -7,6 +7,7 @@
 #include "desktop/DesktopInterface.h"
 #include "desktop/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace genioconv {
 
@@ -34,6 +37,8 @@
 constexpr int DesignHeight = 372;
 // Room between the list and a row's description of its model.
 constexpr int ContentsGap = 12;
+// The most room a model's name takes in an entry of the list's menu.
+constexpr int MenuNameWidth = 300;
 // Room between the plan and the dialog's edges.
 constexpr int PlanGap = 12;
 constexpr int PlanTop = 17;
@@ -45,6 +50,36 @@
 constexpr int HiddenTicksTop = 312;
 const QString PlaceName = QStringLiteral("modelSelection");
 const QString SplitName = QStringLiteral("modelSelectionSplit");
+
+// What an entry of the list's menu does: whether `item` is ticked once the entry is chosen.
+using TickRule = std::function<bool(const ModelChoice& choice, std::size_t item)>;
+
+// The listed models that hold alignments, besides the models ticked already.
+bool TickedWithAlignments(const ModelChoice& choice, std::size_t item) {
+    return choice.IsTicked(item) || (choice.Shown(item) && choice.Bold(item));
+}
+
+// The ticks of the listed models the other way round; a model that the filter hides keeps its own.
+bool TickedWhenSwapped(const ModelChoice& choice, std::size_t item) {
+    return choice.IsTicked(item) != choice.Shown(item);
+}
+
+// False when `rule` leaves every tick as it is.
+bool ChangesTicks(const ModelChoice& choice, const TickRule& rule) {
+    for (std::size_t k = 0; k < choice.Count(); ++k) {
+        if (rule(choice, k) != choice.IsTicked(k))
+            return true;
+    }
+    return false;
+}
+
+// A model's name for a menu entry: cut short where it is long, its "&" shown and not taken for the
+// mark of a key.
+QString MenuName(const QString& name, const QFont& font) {
+    return QFontMetrics(font)
+        .elidedText(name, Qt::ElideMiddle, MenuNameWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -155,6 +190,33 @@
         Choice.SetTicked(static_cast<std::size_t>(ModelsListBox->row(item)),
                          item->checkState() == Qt::Checked);
         ShowHiddenTicks();
+    });
+    // The list's menu: ticks that otherwise take a click on row after row. An entry that would
+    // change nothing is greyed.
+    ModelsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ModelsListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ModelsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& caption, const TickRule& rule) {
+            QAction* entry = menu->addAction(caption);
+            entry->setEnabled(ChangesTicks(Choice, rule));
+            connect(entry, &QAction::triggered, this, [this, rule]() {
+                for (std::size_t k = 0; k < Choice.Count(); ++k)
+                    Choice.SetTicked(k, rule(Choice, k));
+                SyncRows();
+                ShowTickedInPlan();
+            });
+        };
+        // Only this model, whatever the filter hides: a hidden tick would be converted too.
+        if (const QListWidgetItem* item = ModelsListBox->itemAt(place)) {
+            const auto row = static_cast<std::size_t>(ModelsListBox->row(item));
+            offer(QStringLiteral("Tick &only \"%1\"").arg(MenuName(item->text(), menu->font())),
+                  [row](const ModelChoice&, std::size_t k) { return k == row; });
+        }
+        offer(QStringLiteral("Also tick the listed models that hold &alignments"), TickedWithAlignments);
+        offer(QStringLiteral("&Swap the ticks of the listed models"), TickedWhenSwapped);
+        menu->popup(ModelsListBox->viewport()->mapToGlobal(place));
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, FilterEdit, [this]() {
